A user group may hold two units of the same name that convert by different numbers. If such a unit is chosen while its group is shown, and a save in Add Units moves the rows, the choice can land on the other unit of that name, and the result is then silently worked out for the wrong unit. After a save, a chosen unit should be followed by its numbers as well as its name. A unit whose numbers were edited should still stay chosen by name. Two different choices should not end up on one entry; one of them is dropped instead.

When the units of the shown group change, `RefillKeepingChoices` notes the row and name chosen in each list, calls `FillLists`, and asks `RowNamed` where each name is now. `RowNamed` returns the old row if the entry there still has that name, and otherwise the first entry with the name. The name is therefore the whole identity of a unit, although the comment on `RowNamed` itself says that two units may share one.

Take a user group with rows x, gal and gal, where the first gal has scale 1 and the second has scale 1.2. From is on row 1 and Into on row 2. The user deletes x in Add Units, so the refilled list is gal (1) at row 0 and gal (1.2) at row 1. For From, `RowNamed` looks at old row 1, finds the text "gal" and returns 1, which is now the other unit. For Into, old row 2 is past the end, so the first match wins and it returns 0. The two choices have changed places, and if a value is typed, `Convert` runs in the opposite direction. Both entries read "gal", so nothing on the screen tells the user.

The choices can also collide. With rows x, y, gal and gal, From on 2 and Into on 3, deleting x and y leaves two entries. Neither old row exists any more, so both lookups return row 0. Two different units have become one entry, although both are still in the list.

What tells such units apart is the pair of numbers they convert by. For user groups the catalogue holds them in `TempScale` and `TempOffset`, in the affine row that is the user group's position plus one. The difficulty is timing: the store's listeners run after the catalogue's user groups have been rebuilt, so by the time the refill starts, the old numbers can no longer be read from there. They have to be noted when the lists are filled.

I keep them on the entries of the From list, as item data under two private roles. `FillLists` sets them directly after `ShowUnits`, so they always describe the names beside them and disappear with those entries at the next fill. A member of the window would do the same job, but it would be a second record to keep in step with the list. Only user groups get the data, because Add Units changes only those. The From list is the right place because the present code already reads the Into unit's name from it, the Into list showing the From unit's entry blank.

I considered counting occurrences instead, so that the second gal stays the second gal. That needs no stored numbers, but it fails as soon as the first gal is deleted or the two are reordered, which are ordinary edits. The numbers survive both.

The numbers cannot replace the name rule, though. A user who corrects a factor from 1 to 1.1 still means the same unit, and today it stays chosen by name. So the search has two passes: first an entry with the same name, scale and offset, then an entry with the same name only. Within each pass the old row is preferred and the first match comes next, which is the order used now. Where no name is shared, the second pass gives the same row as today, and a name that is gone still gives -1.

Both exact searches have to finish before either search by name starts. Suppose the rows are gal (1) and gal (1.2), with From on 0 and Into on 1, and the user deletes the first. The remaining entry is exactly the Into unit. If From fell back to the name at once, it would take that entry and leave nothing for Into. With the exact searches first, Into gets row 0, and From, which may not take that row, ends at -1. The present code puts both on row 0. The new outcome leaves From unchosen, so the result box is probably cleared by the existing check on `BothEntriesChosen`, and that is better than a conversion between a deleted unit and its namesake.

The rule that one choice may not take the other's row applies only when the two rows differed before the refill. If both lists stood on the same row, which may happen when the chosen Into entry has turned blank, they keep moving together as they do today. Two units with the same name and the same numbers cannot be told apart, but they convert identically, and this rule still keeps them on separate entries.

In the first example the new code searches for From with scale 1. Old row 1 now holds 1.2 and is rejected, and the scan finds row 0. Into, with scale 1.2, finds row 1. The direction of the conversion is preserved. In the four-row example From goes to 0 and Into to 1.

I compare the doubles exactly. These are stored values, not computed results, and the same text should probably give the same double each time the groups are rebuilt. If a number were ever NaN, the exact pass would simply fail and the name would decide. One ambiguity remains: if only one unit is chosen and it is deleted while its namesake stays, the choice goes to the namesake, as it does now. I accept that, because an edited factor combined with a moved row looks much the same from here.

Tests should pin down the swap example with a typed value, the four-row collision, the deleted From unit whose namesake is the Into unit, and a corrected factor that keeps its choice. It still has to be checked that setting item data on the From list causes no reaction in `UnitList`. I expect none, since neither the text nor the current row changes.

@@ -13,18 +13,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace halden {
 namespace {
 
-// The row of an entry named name in a refilled list: its old row while that still holds the name
-// (two units may share one), else the first entry of that name; -1 when the name is gone.
-int RowNamed(const QListWidget* list, const QString& name, int oldRow) {
-    if (oldRow >= 0 && oldRow < list->count() && list->item(oldRow)->text() == name) {
-        return oldRow;
+// Where an entry of a user group's list keeps the numbers its unit converts by.
+constexpr int kScaleRole = Qt::UserRole + 1;
+constexpr int kOffsetRole = Qt::UserRole + 2;
+
+// A unit chosen before a refill; its numbers tell it from another unit of the same name.
+struct ChosenUnit {
+    int row = -1;  // -1: nothing chosen
+    QString name;
+    double scale = 0;
+    double offset = 0;
+};
+
+// What an entry must share with a chosen unit to be taken for it.
+enum class SameBy { Name, NameAndNumbers };
+
+// Keeps the numbers of user group g's units with their entries: once Add Units has saved, the
+// catalogue holds only the new ones.
+void KeepNumbers(QListWidget* list, const UnitCatalogue& cat, int g) {
+    const auto affineRow = static_cast<std::size_t>(g - kFirstUserGroup + 1);
+    for (int i = 0; i < list->count() && i < kAffineSlots; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        list->item(i)->setData(kScaleRole, cat.TempScale[affineRow][slot]);
+        list->item(i)->setData(kOffsetRole, cat.TempOffset[affineRow][slot]);
+    }
+}
+
+// The unit of the entry at row; nothing chosen for a row outside the list.
+ChosenUnit UnitAt(const QListWidget* list, int row) {
+    if (row < 0 || row >= list->count()) {
+        return {};
+    }
+    const QListWidgetItem* item = list->item(row);
+    return {row, item->text(), item->data(kScaleRole).toDouble(), item->data(kOffsetRole).toDouble()};
+}
+
+// The row of unit in a refilled list: its old row while that still holds it by rule, else the
+// first entry that does; -1 when there is none. The row taken (-1: none) is passed over.
+int RowOf(const QListWidget* list, const ChosenUnit& unit, SameBy rule, int taken) {
+    const auto holds = [&](int row) {
+        const ChosenUnit entry = UnitAt(list, row);
+        return entry.row >= 0 && entry.row != taken && entry.name == unit.name &&
+               (rule == SameBy::Name || (entry.scale == unit.scale && entry.offset == unit.offset));
+    };
+    if (unit.row < 0 || holds(unit.row)) {
+        return unit.row;
     }
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text() == name) {
+        if (holds(row)) {
             return row;
         }
     }
@@ -63,6 +104,9 @@
         names.append(ToQString(cat.UnitName[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)]));
     }
     panel_->ShowUnits(names, g == kGroupVelocity);
+    if (IsUserGroup(g)) {
+        KeepNumbers(panel_->FromList(), cat, g);
+    }
     UpdateAllUnits();
 }
 
@@ -89,20 +133,25 @@
 }
 
 // The units of the group shown have changed: the lists show the new names, and a unit chosen
-// stays chosen where the refilled list still holds an entry of its name. The result is worked out
-// again, so that it never stands beside units it was not converted between.
+// stays chosen where the refilled list still holds an entry of its name and numbers, else one of
+// its name; two units chosen never become one entry. The result is worked out again, so that it
+// never stands beside units it was not converted between.
 void frmConvert::RefillKeepingChoices() {
-    const int oldFrom = panel_->FromList()->currentRow();
-    const int oldInto = panel_->IntoList()->currentRow();
+    const QListWidget* list = panel_->FromList();
+    const ChosenUnit oldFrom = UnitAt(list, list->currentRow());
     // The Into list shows the From unit's entry blank; the From list holds the name behind it.
-    const auto nameAt = [this](int row) {
-        return row >= 0 && row < panel_->FromList()->count() ? panel_->FromList()->item(row)->text() : QString();
-    };
-    const QString fromName = nameAt(oldFrom);
-    const QString intoName = nameAt(oldInto);
+    const ChosenUnit oldInto = UnitAt(list, panel_->IntoList()->currentRow());
     FillLists();
-    const int from = oldFrom >= 0 ? RowNamed(panel_->FromList(), fromName, oldFrom) : -1;
-    const int into = oldInto >= 0 ? RowNamed(panel_->FromList(), intoName, oldInto) : -1;
+    const bool apart = oldFrom.row != oldInto.row;
+    // Both are looked for by their numbers first: a name alone must not take the other's entry.
+    int from = RowOf(list, oldFrom, SameBy::NameAndNumbers, -1);
+    int into = RowOf(list, oldInto, SameBy::NameAndNumbers, apart ? from : -1);
+    if (from < 0) {
+        from = RowOf(list, oldFrom, SameBy::Name, apart ? into : -1);
+    }
+    if (into < 0) {
+        into = RowOf(list, oldInto, SameBy::Name, apart ? from : -1);
+    }
     if (from >= 0) {
         // Chosen as a click chooses it: the Into entry beside it turns blank.
         panel_->FromList()->Choose(from);
